The Keyboard Shortcuts dialog shows its whole table at once, so finding one command or checking what a key does means reading through the rows. Let the user type part of a key, command or menu name in the dialog and see just the matching rows.

The shortcuts dialog puts a table and a Close button into a vertical layout and runs modally. The table is meant to hold every shortcut of the window, in menu order, followed by the keys the text panes take. That order suits browsing, but not someone who knows a command and wants its key, or has pressed a key and wants to know what it does. The dialog has no input that narrows the table, so both have to scan it.

I want a `QLineEdit` above the table that hides the rows that do not match. Sorting by column would help less, because a word in the middle of a command name would still have to be searched for, and it would disturb the menu order. Hiding rows with `setRowHidden` keeps that order and leaves the collected shortcuts untouched, so `shortcutsOf` needs no change. I match the text against every column as a case-insensitive substring, so one field covers keys, commands and menu names.

Take a row with the keys Ctrl+F and another with F1. Today both stay on screen whatever the user does. With the field, typing "ctrl+f" keeps the first row and hides the second, while "f1" does the opposite. A row with Ctrl+Shift+F is hidden for "ctrl+f", since that text is not a contiguous part of it. Clearing the field shows all rows again, because every string contains the empty string. Keys are compared as the platform writes them, so where modifiers appear as symbols, the word "Ctrl" finds nothing in the keys column.

The field should take focus on opening, so that typing works immediately, and Tab should lead from it to the table even though the table is created earlier. The handler reads an item from each cell, so it relies on the table being fully populated, which still has to be checked where the rows are filled. A test should open the dialog, set the field's text, and check which rows are hidden for a key, a command in a different case, a text that matches nothing and a cleared field.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -150,7 +151,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button has the reject role, so it emits rejected rather than accepted.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("edtShortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by key, command or menu"));
+    filter->setClearButtonEnabled(true);
+    // A row stays when any of its columns contains the text. Every string contains the empty
+    // text, so clearing the field brings all rows back.
+    connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            bool matches = false;
+            for (int column = 0; column < table->columnCount() && !matches; ++column)
+                matches = table->item(row, column)->text().contains(text, Qt::CaseInsensitive);
+            table->setRowHidden(row, !matches);
+        }
+    });
+    // The table was created first, so the order has to be set for Tab to go from field to table.
+    QWidget::setTabOrder(filter, table);
+    filter->setFocus();
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addWidget(buttons);
     dialog.resize(520, 480);
